Every sizing call on a polygon of two or more points first allocates a second copy of the outline. For large outlines that costs a heap block as big as the input, and running out of memory there ends the whole process, although the points are edited in place anyway. Sizing should do its work in the caller's array, without its own copy of the outline. Successful results must stay exactly as they are, for general and axis-parallel polygons alike. When gu_size_polygon returns -1 for a closing point that repeats the first, the array may now already have lost its consecutive duplicates.

Both sizing functions start by building an `Outline`. It allocates `source_count + 2` points through `SCalloc`, fills them with the deduplicated corners, and repeats the first two corners behind the last one. The loops read every corner from that copy and write the moved corner into the caller's `points`. With two 32-bit coordinates per point, an outline of a million points needs a temporary block of about 8 MB for a result that never leaves the caller's array.

The cost is not only the copy itself. `SCalloc` aborts the process when no memory is left, so a purely geometric operation can take the program down because of a scratch buffer. The benchmark and the fuzzer also call these functions directly, so each of those calls pays for an allocation that contributes nothing to the answer.

The copy can go because of how little the loop really needs to remember. Moving corner `k` takes the edge that arrives there and the edge that leaves it. The arriving edge is already carried along in `in`, so the original of the previous corner is not needed once that corner has moved. The leaving edge needs corner `k` and its successor, neither of which has been replaced yet if I go forward from corner 1 and leave corner 0 until last.

The only conflict is at the end of the walk. Corner 0 needs its leaving edge, which runs to corner 1, and corner 1 has been overwritten by then. That edge is the very one the walk starts with, so I compute it once as `first`, use it as the initial `in`, and use it again for the final corner. This makes the two extra points behind the outline unnecessary, and it saves one `std::hypot` in the general function.

Deduplication can happen in the caller's array too, because `gu_delete_multiple_pointsi` is documented to accept the same array as source and destination. It then returns the same corner count as it does now, and the orientation call gets the same sequence of corners. For the axis-parallel function I keep the cast of the corner count to `short`, because the documented behaviour above 32767 points depends on it.

I considered keeping `Outline` and only swapping its storage for a buffer reused between calls. That would add state to functions that are documented to keep none and may be called from any thread. A small stack buffer with a heap fallback would still leave large outlines exposed to exhaustion and would give the code two paths to maintain. Saving one edge is simpler than either, and it works for outlines of any size that the functions accept today.

A square shows that the order is right. Take (0,0), (10,0), (10,10), (0,10) with distance 2 in `gu_size_polygon`. For corner 1 the edges are (10,0) and (0,10), so their sum is (10,10), the squared length is 200 and the factor is 0.2. The corner goes to (12,-2), both with the present loop and with the new one. The next two corners go to (12,12) and (-2,12). The last corner must combine (0,-10) with (10,0) to reach (-2,-2). Reading its leaving edge from the array at that moment would give (12,-2) instead of (10,0), which is exactly what `first` prevents.

`MoveCorner` can write straight into the corner it reads. The new x depends only on the old x and the edges, and the new y depends only on the old y and the edges, so having `corner` and `moved` refer to the same point is harmless. Since both loops now rely on moving a corner in place, I state this permission in the comment of `MoveCorner`, so that nobody later reorders its arithmetic without noticing.

The axis-parallel rule moves into a helper, `MoveOrthoCorner`, because it is now needed both inside the loop and once after it for corner 0. The helper takes its edges as `Vector`, built by `Between`. That function takes the same wrapping differences as the present loop and converts them to double, which represents every 32-bit integer exactly. The edges are only compared with zero, so no decision changes, and the moved coordinates are still computed with `WrapAdd` on integers.

The degenerate outline needs care. The general function returns early when one corner is left, so it can safely read `points[1]` afterwards. The axis-parallel function has no such exit: for (5,5), (5,5) with distance 2, and with one corner counted as left-turning, the present code yields the single point (3,7). In the new code `first` becomes the zero vector from corner 0 to itself, the loop does not run, and the final call produces (3,7) as well.

The difference a caller can notice lies in the failure results. For (0,0), (10,0), (10,0), (10,10), (0,0), `gu_size_polygon` returns -1 because the last point repeats the first. Today the array is still untouched at that moment, whereas afterwards it begins (0,0), (10,0), (10,10), (0,0), with the duplicate already gone. The documented contract says that the points mean nothing after -1, so I accept this. The documented remark that exhausted memory ends the process becomes broader than this code needs, but it does not mislead anyone into a mistake.

Tests should pin exact coordinates for the square in both orientations, in growing and in shrinking, and for both kinds of function, with special attention to corner 0 because it depends on the saved edge. An outline with repeated points in the middle should return the reduced count and the same corners as the clean outline. The two-corner case is worth a check in the axis-parallel function, because its loop runs just once there. The repeated single point should keep giving (0,0) in the general function, and turning back exactly should still return -1.

@@ -3,13 +3,10 @@
 #include "geometry/gu_sizing.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <memory>
 
 #include "geometry/gu_measure.h"
 #include "geometry/gu_outline.h"
 #include "geometry/wrap.h"
-#include "text/memory.h"
 #include "text/numeric.h"
 
 using korbase_detail::Between;
@@ -19,33 +16,6 @@
 
 namespace {
 
-struct Free {
-    void operator()(gu_point_t* points) const { std::free(points); }
-};
-
-// A copy of an outline without consecutive duplicates, with its first two points again behind the
-// last one, so that every corner and the corner after it follow each other in memory.
-class Outline {
-public:
-    Outline(int source_count, gu_point_t const* source)
-        : points(static_cast<gu_point_t*>(
-              SCalloc(static_cast<unsigned>(source_count) + 2, sizeof(gu_point_t)))),
-          count(gu_delete_multiple_pointsi(source_count, source, points.get())) {
-        points[count] = points[0];
-        points[count + 1] = points[1];
-    }
-
-    int Count() const { return count; }
-    gu_point_t const* Points() const { return points.get(); }
-
-    // The index of the caller's point for corner `k`, 1 to Count().
-    int Home(int k) const { return k < count ? k : 0; }
-
-private:
-    std::unique_ptr<gu_point_t[], Free> points;
-    int count;
-};
-
 struct Edge {
     Edge(gu_point_t const& from, gu_point_t const& to)
         : vector(Between(from, to)), length(std::hypot(vector.x, vector.y)) {}
@@ -54,8 +24,19 @@
     double length;
 };
 
+// Moves the corner between the axis-parallel edges `in` and `out` by `right` to the right of them,
+// in both directions and with sums that wrap. Only the signs of the edges matter.
+void MoveOrthoCorner(Vector const& in, Vector const& out, gu_coord_t right, gu_point_t* corner) {
+    gu_coord_t const left = WrapSub(0, right);
+    bool const in_is_vertical = in.y != 0;
+    double const along_y = in_is_vertical ? in.y : out.y;
+    double const along_x = in_is_vertical ? out.x : in.x;
+    *corner = {WrapAdd(corner->x, along_y > 0 ? right : left),
+               WrapAdd(corner->y, along_x <= 0 ? right : left)};
+}
+
 // Moves the corner between the edges `in` and `out`, both longer than 0, by `distance` to the right
-// of them. False when `out` runs back over `in`.
+// of them; `moved` may be the corner itself. False when `out` runs back over `in`.
 bool MoveCorner(gu_point_t const& corner, Edge const& in, Edge const& out, double distance,
                 gu_point_t* moved) {
     Vector const sum = {in.vector.x + out.vector.x * in.length / out.length,
@@ -74,50 +55,44 @@
 int gu_size_polygon(int count, gu_point_t* points, int distance) {
     if (count < 2) return -1;
 
-    Outline const outline(count, points);
-    int const corners = outline.Count();
-    gu_point_t const* const at = outline.Points();
+    int const corners = gu_delete_multiple_pointsi(count, points, points);
     if (corners == 1) {
         points[0] = {0, 0};  // Kept: an edge of length 0 has no direction.
         return 1;
     }
     // A closing point that repeats the first makes an edge without length, and so no corner.
-    if (at[corners - 1].x == at[0].x && at[corners - 1].y == at[0].y) return -1;
+    if (points[corners - 1].x == points[0].x && points[corners - 1].y == points[0].y) return -1;
 
-    bool const left_turning = gu_polygon_orientation(corners, at) > 0;
+    bool const left_turning = gu_polygon_orientation(corners, points) > 0;
     double const right = left_turning ? distance : -static_cast<double>(distance);
-    Edge in(at[0], at[1]);
-    for (int k = 1; k <= corners; ++k) {
-        Edge const out(at[k], at[k + 1]);
-        if (!MoveCorner(at[k], in, out, right, &points[outline.Home(k)])) return -1;
+    // Corner 0 moves last, when corner 1 has already moved: the edge between them is kept.
+    Edge const first(points[0], points[1]);
+    Edge in = first;
+    for (int k = 1; k < corners; ++k) {
+        Edge const out(points[k], points[k + 1 < corners ? k + 1 : 0]);
+        if (!MoveCorner(points[k], in, out, right, &points[k])) return -1;
         in = out;
     }
-    return corners;
+    return MoveCorner(points[0], in, first, right, &points[0]) ? corners : -1;
 }
 
 int gu_size_ortho_polygoni(int count, gu_point_t* points, int distance) {
     if (count < 2) return -1;
 
-    Outline const outline(count, points);
-    int const corners = outline.Count();
-    gu_point_t const* const at = outline.Points();
-    bool const left_turning = gu_ortho_polygon_orientation(static_cast<short>(corners), at) == 1;
+    int const corners = gu_delete_multiple_pointsi(count, points, points);
+    bool const left_turning =
+        gu_ortho_polygon_orientation(static_cast<short>(corners), points) == 1;
     gu_coord_t const right = left_turning ? distance : WrapSub(0, distance);
-    gu_coord_t const left = WrapSub(0, right);
 
-    gu_coord_t in_x = WrapSub(at[1].x, at[0].x);
-    gu_coord_t in_y = WrapSub(at[1].y, at[0].y);
-    for (int k = 1; k <= corners; ++k) {
-        gu_coord_t const out_x = WrapSub(at[k + 1].x, at[k].x);
-        gu_coord_t const out_y = WrapSub(at[k + 1].y, at[k].y);
-        bool const in_is_vertical = in_y != 0;
-        gu_coord_t const along_y = in_is_vertical ? in_y : out_y;
-        gu_coord_t const along_x = in_is_vertical ? out_x : in_x;
-        points[outline.Home(k)] = {WrapAdd(at[k].x, along_y > 0 ? right : left),
-                                   WrapAdd(at[k].y, along_x <= 0 ? right : left)};
-        in_x = out_x;
-        in_y = out_y;
+    // As above, corner 0 moves last. A single corner has an edge of length 0 to itself.
+    Vector const first = Between(points[0], points[corners > 1 ? 1 : 0]);
+    Vector in = first;
+    for (int k = 1; k < corners; ++k) {
+        Vector const out = Between(points[k], points[k + 1 < corners ? k + 1 : 0]);
+        MoveOrthoCorner(in, out, right, &points[k]);
+        in = out;
     }
+    MoveOrthoCorner(in, first, right, &points[0]);
     return corners;
 }
 
